When a drawing layer moves to a screen of another ratio, its device image is rebuilt from the logical one by picking a single logical pixel for each device pixel. At a fractional ratio such as 1.5, this makes equal one-pixel strokes come out one or two device pixels wide depending on their position, so text and outlines look uneven.

In layers whose format has an alpha channel, strokes should keep an even weight wherever they stand. Whole ratios should still give exact copies of the logical pixels, and layers without alpha should keep their exact values.

The weakness is in the branch of `resize` that runs when there is no device image yet or when the ratio has changed. It creates an empty device image and draws `logical_` into it, stretched over the logical rectangle, with a painter that has no smoothing hint. Without that hint Qt samples the nearest source pixel, so each device pixel takes the whole value of exactly one logical pixel.

At ratio 1.5, two neighbouring logical pixels have to fill three device pixels. The first device pixel lies inside logical pixel 0 and the third lies inside logical pixel 1, but the middle one covers a third of a logical pixel on each side of their border. Nearest sampling has to give that middle pixel to one of the two, so one becomes two device pixels wide and the other stays at one.

Take a layer two pixels wide, with an opaque black column 0 and a transparent column 1, rebuilt at 1.5. Today the alphas across are 255, then either 0 or 255, then 0, so the stroke is one or two device pixels wide. With the black in column 1 instead, the stroke gets the other width. Text and outlines are full of such strokes, and their weight then varies with position.

What I want is for each device pixel to take the mean of the logical pixels it covers, weighted by how much of each it covers. In the same example the middle pixel has a share of one half from each column, so the alphas become 255, about 128 and 0. The mirrored drawing gives the mirrored result, so both strokes carry the same total weight.

The obvious alternative is to set `SmoothPixmapTransform` on the existing painter. That is one line, but it interpolates between pixel centres, so it also softens borders at ratio 2, where every device pixel lies entirely inside one logical pixel. Averaging by coverage leaves that case alone: at 2, device pixels 2 and 3 span 1.0 to 1.5 and 1.5 to 2.0, and both copy logical pixel 1 exactly. Redrawing at the new ratio would be sharper still, but the layer receives its drawings as callbacks in `paint`, and keeping them for later would mean new state in the class and longer lifetimes for whatever the callers capture.

The mean has to be taken on premultiplied values. Otherwise the colour stored in fully transparent pixels would leak into the edges of strokes. I therefore convert the logical image to `Format_ARGB32_Premultiplied`, average all four channels with the same shares, and convert the result to `format_`. Because the shares are the same for every channel, no colour channel can end up above its alpha.

Layers without an alpha channel need a different rule. The class also serves raster operations, where zero is the neutral value, and a mean of two operands is an operand that nobody drew. So `resize` averages only when the device image has an alpha channel, and otherwise keeps the present stretch with its exact values. This assumes that a layer meant for a raster operation uses a format without alpha. That is probably so, but the format each form passes to the constructor still has to be checked.

The shares are separable, so I compute them once per column and once per row and multiply them for each pixel. Above ratio 1, a device pixel covers at most two logical pixels along an axis, so at most four values go into each mean. `resize` also accepts positive ratios below 1, where one device pixel covers more, so the share lists have no fixed length. The cost arises only when the device image is rebuilt, since a plain change of size at an unchanged ratio goes through `grown`.

The right and bottom edges need care, because the device size is rounded up. A width of 395 at 1.5 gives 592.5, hence 593 device pixels, and the last one spans roughly 394.67 to 395.33. Only the part up to 395 lies inside the image. I divide by that clipped length, so the last pixel copies column 394 at full strength; dividing by the full length would leave an opaque picture with a half-transparent border.

Floating-point error matters in the same places. A quotient such as `i / ratio` can fall a hair below a whole number, and truncating it would start the coverage one pixel too early. The size computation already guards against this with 1e-9, and the share computation needs the same tolerance, so I give the value one name and use it in both.

If the averaging cannot allocate its images, it returns a null image, and the device image becomes null as well. `paint` already skips a null image, and the next `resize` at a ratio other than 1 tries again because a null device image triggers the rebuild. That is better than keeping a blank device image that would hide the drawing. A picture handed to `setLogical` follows the same path at the next `resize`, so the comment there should say so.

Callers keep the same calls, and only the content of the rebuilt device image differs. A test should pin the two-pixel example in both orientations, allowing 127 or 128 for the middle alpha because of rounding. It should also check that ratio 2 yields exact copies, that the last column at 395 and 1.5 stays opaque for an opaque drawing, and that a layer without alpha contains only values that were in its logical image.

@@ -1,15 +1,80 @@
 /*
  * Keeps a logical image and, away from ratio 1, a device image in step. resize sizes both and
  * rebuilds the device image from the logical one when the ratio changes. paint runs one drawing on
- * each, and drawOn picks whichever suits the painter.
+ * each, and drawOn picks whichever suits the painter. A rebuilt device image with an alpha channel
+ * holds in each pixel the mean of the logical pixels it covers, so that strokes keep an even weight
+ * at fractional ratios.
  */
 #include "common/DrawingLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/DevicePixels.h"
 
 namespace av {
+
+namespace {
+
+// A difference in pixels below this is only the rounding error of a product or a quotient.
+constexpr double kSlack = 1e-9;
+
+// What one device pixel covers along one axis: the logical pixels from `first` on, each with its
+// share of the device pixel. The shares add up to 1.
+struct Cover {
+    int first;
+    std::vector<double> shares;
+};
+
+std::vector<Cover> covers(int deviceLength, int logicalLength, double ratio) {
+    std::vector<Cover> result;
+    result.reserve(static_cast<size_t>(deviceLength));
+    for (int i = 0; i < deviceLength; ++i) {
+        const double from = i / ratio;
+        // The last device pixel may reach past the logical image; only the part inside counts.
+        const double to = std::min((i + 1) / ratio, static_cast<double>(logicalLength));
+        Cover cover{std::min(static_cast<int>(from + kSlack), logicalLength - 1), {}};
+        for (int k = cover.first; k == cover.first || k < to - kSlack; ++k) {
+            const double covered = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+            cover.shares.push_back(covered / (to - from));
+        }
+        result.push_back(cover);
+    }
+    return result;
+}
+
+// The logical image at device size, each pixel the mean of what it covers. Premultiplied, so that
+// transparent pixels lend no colour to their neighbours. Null when memory runs out.
+QImage averaged(const QImage& logical, QSize deviceSize, double ratio) {
+    const QImage from = logical.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull() || to.isNull()) return QImage();
+    const std::vector<Cover> columns = covers(to.width(), from.width(), ratio);
+    const std::vector<Cover> rows = covers(to.height(), from.height(), ratio);
+    for (int y = 0; y < to.height(); ++y) {
+        const Cover& row = rows[static_cast<size_t>(y)];
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (const Cover& column : columns) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const uchar* line = from.constScanLine(row.first + static_cast<int>(j));
+                const QRgb* in = reinterpret_cast<const QRgb*>(line) + column.first;
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const double share = row.shares[j] * column.shares[i];
+                    r += share * qRed(in[i]);
+                    g += share * qGreen(in[i]);
+                    b += share * qBlue(in[i]);
+                    a += share * qAlpha(in[i]);
+                }
+            }
+            *out++ = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 DrawingLayer::DrawingLayer(QImage::Format format) : format_(format) {}
 
@@ -38,19 +103,24 @@
         return;
     }
     // Every device pixel the layer reaches into, the last partly covered one included.
-    const QSize deviceSize(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
-                           static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)));
-    // For deviceSize above, 395 px at 1.5 gives 592.5, rounded up to 593; the 1e-9 stops a product
+    const QSize deviceSize(static_cast<int>(std::ceil(logical.width() * ratio - kSlack)),
+                           static_cast<int>(std::ceil(logical.height() * ratio - kSlack)));
+    // For deviceSize above, 395 px at 1.5 gives 592.5, rounded up to 593; kSlack stops a product
     // a hair above a whole number from gaining a pixel.
     if (device_.isNull() || !device::sameRatio(ratio, ratio_)) {
         // Drawn at another ratio before (the window moved to another screen): start from
         // the logical drawing, the only one that holds everything at the new ratio.
         device_ = grown(QImage(), deviceSize, ratio);
-        if (!device_.isNull()) {
+        if (device_.hasAlphaChannel()) {
+            // Earlier drawing reaches the new ratio resampled, not redrawn. Should this fail, the
+            // device image is null and the logical one is shown until the next resize.
+            device_ = averaged(logical_, deviceSize, ratio).convertToFormat(format_);
+            device_.setDevicePixelRatio(ratio);
+        } else if (!device_.isNull()) {
             QPainter p(&device_);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            // Scaled up from the logical image, so earlier drawing reaches the new ratio
-            // resampled, not redrawn.
+            // Without alpha the pixels may be operands of a raster operation, so each one is
+            // taken over as it is, never mixed with its neighbours.
             p.drawImage(QRectF(QPointF(0, 0), QSizeF(logical)), logical_);
         }
     } else if (device_.size() != deviceSize) {
@@ -70,7 +140,8 @@
 
 void DrawingLayer::setLogical(const QImage& image) {
     logical_ = image;
-    // With the device image null, the next resize at another ratio rebuilds it from this picture.
+    // With the device image null, the next resize at another ratio rebuilds it from this picture,
+    // resampled by the same rule as earlier drawing.
     device_ = QImage();
     ratio_ = 1.0;
 }
